The tests of the map's item list mostly check how many rows the model reports, but a view only learns of rows through the model's signals. Only the test that finds a row far down watches insertions, and it assumes they start at the first unlisted row. A fetch or a reset that changed the count silently would pass the model tests, although a view would then show the wrong rows. Check that fetches, row lookups and resets announce the rows they list. Also cover listing through a given row directly, including rows beyond the source's end.

A lazily listed model has two outputs: the count it returns from rowCount, and the signals that tell a view when that count has changed. A QListView never polls the count. It reacts to rowsInserted and modelReset, so a model whose count and signals disagree leaves the view with missing rows or stale ones. These tests should therefore compare the two outputs wherever the listing grows or starts again.

At present the comparison is made in one place. The test that finds a row connects a lambda to rowsInserted and adds up the number of inserted rows. The fetch loop calls rows.fetchMore({}) and looks only at what rowCount, canFetchMore and node return. The reset checks also look only at the count and canFetchMore, and in those lines nothing is connected to modelReset.

The existing lambda cannot simply be reused. It expects first to equal kFirst, which holds only for the first insertion after the initial rows. A second growing step, such as another fetch, correctly starts further down and would fail that expectation. The lambda also has no notion of a reset, after which the known rows have to be counted afresh.

I want a small observer that behaves like a minimal view. It takes the row count once when it is created and afterwards changes its own count only when a signal arrives. For an insertion it expects an invalid parent, a first row equal to the count it already holds, and at least one row. It then moves its count to last + 1 and expects the model to report the same number at that moment. For a reset it reads the count again. I call it ToldRows, because it holds what a view has been told.

Qt has its own QAbstractItemModelTester, which checks general model rules, and it is a reasonable alternative. It would need the Qt Test module, which this test may not link, and it would not give me the numbers I want to assert per step. The observer is short, and its failures name the exact mismatch in the terms of this list.

Lifetime needs some care. The lambdas capture the observer, so a connection must not outlive it. ToldRows owns a plain QObject as the connection's context, and destroying that object disconnects both lambdas. In each test the observer is declared after the model or the list it follows, so it is destroyed first and its reference to the model stays valid throughout.

In the fetch loop I record the insertion count before each fetch. Afterwards I expect it to have risen exactly when more is true, and I expect the observer's count to match rowCount. The last fetch of each case has nothing left to list, so it must announce nothing. I do not require a single insertion per fetch, because a fetch announced in two adjoining pieces would still be correct for a view.

The value of this shows in a concrete case. kFirstRows is 1000, so the source of 5 * kFirst + 7 items has 5007 rows and starts with 1000 listed. Suppose fetchMore raised the count to 2000 without emitting anything. The present count checks would accept 2000, then 4000, then 5007. Under the new lines, the first fetch leaves told.count() at 1000 and told.insertions() at 0 while more is true, so both new expectations fail at that step.

The test that finds a row keeps its strength when the lambda goes. There far is 3 * kFirst + 2, which is 3002. Today inserted must be 3003 - 1000, or 2003, and every insertion must begin at row 1000. With the observer, the count starts at 1000, the insertion must begin at 1000, and the count must end at 3003. I also expect exactly one insertion, which the old expectation already implied: a second non-empty insertion would have had to begin at 1000 again.

After the reset to 10 * kFirst items, I expect the observer to hold kFirst rows and to have seen one reset. A fetch must then bring it to 2 * kFirst, which shows that listing resumes from the reset count and not from the 3003 rows listed before it. After the reset to two items it must hold 2 rows and have seen two resets. A model that shrank its list without a reset would still satisfy the rowCount checks, but it would fail here.

listThrough is public and documented to list the rows up to a row, at most the source's, yet it is probably exercised only through rowOf. Since rowOf looks up an id first, it can never ask for a row beyond the end. I therefore add a table that calls listThrough directly, with an empty source, a row beyond a short source, and the rows on either side of both boundaries of a source of 5 * kFirst items.

The boundary values are where an off-by-one error would appear. Listing through row 999 of 5000 must leave the count at 1000 and announce nothing, while listing through row 1000 must give 1001. Listing through row 4999 must give 5000, and so must row 5000, which does not exist. With three items and row 50, the count must stay at 3.

Each case then fetches once more. The documented promise is at least as many rows again, so I use std::min(2 * c.listed, c.size) as the lower bound and c.size as the upper bound, instead of fixing an exact number. The kListings table pins exact doubling for its own sizes, but I have no need to demand it from an uneven count such as 1001. This needs the algorithm header.

Finally, I attach the observer in the view test before the list's model is reset, and I compare it with list.model()->rowCount() once the selection has moved down. That covers growth caused by scrolling and by the selection together. The comparison is against the current count and not far + 1, because the view may list more rows below the selected one. The existing expectations in that test stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -29,6 +30,39 @@
     }
     return out;
 }
+
+// Knows a model's rows from its signals alone, as a view does. Each signal
+// must continue from the rows told of before and agree with the model.
+class ToldRows {
+public:
+    explicit ToldRows(const MapItemListModel& rows) : m_rows(rows), m_count(rows.rowCount()) {
+        QObject::connect(&m_rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             EXPECT_FALSE(parent.isValid());
+                             // Below the rows told of, and at least one.
+                             EXPECT_EQ(first, m_count);
+                             EXPECT_GE(last, first);
+                             m_count = last + 1;
+                             ++m_insertions;
+                             EXPECT_EQ(m_rows.rowCount(), m_count);
+                         });
+        QObject::connect(&m_rows, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_count = m_rows.rowCount();
+            ++m_resets;
+        });
+    }
+
+    int count() const { return m_count; }
+    int insertions() const { return m_insertions; }
+    int resets() const { return m_resets; }
+
+private:
+    QObject m_context;  // the connections end with it
+    const MapItemListModel& m_rows;
+    int m_count;
+    int m_insertions = 0;
+    int m_resets = 0;
+};
 
 class MapItemListTest : public ::testing::Test {
 protected:
@@ -68,6 +102,7 @@
         SCOPED_TRACE(c.size);
         items = nodes(c.size);
         MapItemListModel rows(*model, source());
+        ToldRows told(rows);
         for (size_t step = 0; step < c.listed.size(); ++step) {
             SCOPED_TRACE(step);
             EXPECT_EQ(rows.rowCount(), c.listed[step]);
@@ -79,21 +114,56 @@
                 ASSERT_NE(rows.node(c.listed[step] - 1), nullptr);
                 EXPECT_EQ(rows.node(c.listed[step] - 1)->id, 10 + c.listed[step] - 1);
             }
+            const int insertions = told.insertions();
             rows.fetchMore({});
+            // A view is told of the rows listed, and of nothing at the end.
+            EXPECT_EQ(told.insertions() > insertions, more);
+            EXPECT_EQ(told.count(), rows.rowCount());
         }
         EXPECT_EQ(rows.rowCount(), c.size);
+    }
+}
+
+struct ThroughCase {
+    int size;
+    int row;
+    int listed;  // rows once listed through `row`
+};
+
+// Through the row and no further, at most the source's rows; a row listed
+// already changes nothing.
+const ThroughCase kThroughs[] = {
+    {0, 0, 0},
+    {3, 50, 3},
+    {5 * kFirst, kFirst - 1, kFirst},
+    {5 * kFirst, kFirst, kFirst + 1},
+    {5 * kFirst, 5 * kFirst - 1, 5 * kFirst},
+    {5 * kFirst, 5 * kFirst, 5 * kFirst},
+};
+
+TEST_F(MapItemListTest, ListingThroughARowStopsThereAndAFetchGoesOnFromIt) {
+    for (const ThroughCase& c : kThroughs) {
+        SCOPED_TRACE(::testing::Message() << c.size << " items, through row " << c.row);
+        items = nodes(c.size);
+        MapItemListModel rows(*model, source());
+        ToldRows told(rows);
+        const int before = rows.rowCount();
+        rows.listThrough(c.row);
+        EXPECT_EQ(rows.rowCount(), c.listed);
+        EXPECT_EQ(told.count(), c.listed);
+        EXPECT_EQ(told.insertions() > 0, c.listed > before);
+        // At least as many again, up to the source's end.
+        rows.fetchMore({});
+        EXPECT_GE(rows.rowCount(), std::min(2 * c.listed, c.size));
+        EXPECT_LE(rows.rowCount(), c.size);
+        EXPECT_EQ(told.count(), rows.rowCount());
     }
 }
 
 TEST_F(MapItemListTest, FindingARowListsThroughItAndAResetStartsAgain) {
     items = nodes(5 * kFirst);
     MapItemListModel rows(*model, source());
-    int inserted = 0;
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) {
-                         EXPECT_EQ(first, kFirst);
-                         inserted += last - first + 1;
-                     });
+    ToldRows told(rows);
     // Listed already: nothing changes.
     EXPECT_EQ(rows.rowOf(10 + 5), 5);
     EXPECT_EQ(rows.rowCount(), kFirst);
@@ -101,7 +171,8 @@
     const int far = 3 * kFirst + 2;
     EXPECT_EQ(rows.rowOf(10 + far), far);
     EXPECT_EQ(rows.rowCount(), far + 1);
-    EXPECT_EQ(inserted, far + 1 - kFirst);
+    EXPECT_EQ(told.count(), far + 1);
+    EXPECT_EQ(told.insertions(), 1);
     EXPECT_EQ(rows.node(far)->id, 10 + far);
     // Not in the source.
     EXPECT_EQ(rows.rowOf(5), -1);
@@ -110,15 +181,23 @@
     items = nodes(10 * kFirst);
     rows.reset();
     EXPECT_EQ(rows.rowCount(), kFirst);
+    EXPECT_EQ(told.count(), kFirst);
+    EXPECT_EQ(told.resets(), 1);
+    // Fetches go on from the first rows, not from those listed before.
+    rows.fetchMore({});
+    EXPECT_EQ(told.count(), 2 * kFirst);
     items = nodes(2);
     rows.reset();
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(told.resets(), 2);
     EXPECT_FALSE(rows.canFetchMore({}));
 }
 
 TEST_F(MapItemListTest, TheViewListsMoreAtItsEndAndFollowsTheSelectionDown) {
     items = nodes(20 * kFirst);
     MapItemList list(*model, source());
+    ToldRows told(*list.rows());
     list.rows()->reset();
     list.resize(300, 200);
     list.show();
@@ -136,6 +215,7 @@
     model->setSelected(10 + far);
     EXPECT_EQ(list.currentIndex().row(), far);
     EXPECT_GE(list.model()->rowCount(), far + 1);
+    EXPECT_EQ(told.count(), list.model()->rowCount());
     EXPECT_EQ(list.rows()->node(far)->id, 10 + far);
 }
 
